When set_key_value refuses a value, its message often leaves the user guessing. '08' and '99999999999999999999' are both turned down with "takes a whole number", although both look like whole numbers. A refused boolean is told only about true and false, although other words are accepted too. An empty value shows up as a bare pair of quotes.

Make these messages say why a number was refused, name the other accepted boolean words, and state plainly that a value is empty. Which values are accepted must not change, and the present opening wording of each message should stay.

set_key_value returns an empty string on success and otherwise a message that begins with the key's section and name. The integer case calls strtol with base 0 and then tests three conditions together: the value is empty, text is left at *end, or errno is ERANGE. All three lead to the same sentence, "takes a whole number, not '...'". The code knows which condition failed, but the message drops that knowledge.

For some inputs the sentence is misleading. With base 0 a leading 0 selects octal, so for "08" strtol reads the 0 and stops at the 8. The user is told that the key takes a whole number, not '08', which looks like a contradiction. "99999999999999999999" fails only because of ERANGE on any usual platform, and it gets the same sentence although it is a whole number. The boolean message has a smaller fault: it says "takes true or false", while boolean_word also accepts yes, no, on, off, 1 and 0.

I want to keep the set of refused values exactly as it is and change only what is said about them. So the condition after strtol stays, and a helper works out the reason from value and end once a refusal is certain. If end is still at the start of the value, no number was read, and the quoted value already shows why. If strtol stopped at an 8 or a 9, the number must have been octal, because decimal and hexadecimal reading would have consumed that digit. Any other leftover text is quoted as following the number. If nothing is left over, only the ERANGE condition remains.

With the new messages, "08" gives "takes a whole number, not '08' (a leading 0 makes it octal, which has no digit 8)" after the key's name. "12abc" gives the same opening with '12abc' and then "('abc' follows the number)". The number with twenty nines ends in "(the number's magnitude is too large to read)". I say magnitude because a large negative number raises ERANGE as well. "abc" keeps its present message, since there is no number in it to say anything about.

Switching strtol to base 10 would make "08" valid, but it would also turn "010" from 8 into 10 and refuse "0x10", so values that are accepted today would change. I also leave the narrowing to 32-bit fields alone, because the comment there says that it matches the file's reader. Adding the key's bounds to the message is tempting, but set_key_value applies no bounds. A range in its message would suggest a check that it does not make.

The three refusals share one shape: the key, what it takes, and the value that was given. I put that shape into one function with an optional reason in parentheses at the end. An empty value then reads "not an empty value" for integers, booleans and levels alike, instead of a pair of quotes with nothing between them. The reason goes last so that the current opening stays intact, in case a test or script matches on it. For a non-empty value the level message comes out exactly as it does now, because its text already lists the level names.

The boolean message now repeats words that boolean_word defines, so the two could drift apart. Building the sentence from the word lists would need shared arrays and joining code for a handful of fixed words. A comment at boolean_word that points to the message is enough. The replay tool tests whether the returned string is empty to detect an error, and that still works, because every refusal still returns text and success still returns none.

A test should pin down one value per reason: "08", "12abc", a number beyond the range of long, "abc", and the empty string. It should also check that "010" and "0x10" are still accepted as 8 and 16. For booleans, "y" should be refused with the other words named, and the field should keep its earlier value.

@@ -19,7 +19,8 @@
 // Marks an absent bound in the rows below.
 constexpr auto none = std::nullopt;
 
-// inih's words for a boolean; any other text leaves the default.
+// inih's words for a boolean; any other text leaves the default. set_key_value's message names them
+// too, so a new word goes in both places.
 std::optional<bool> boolean_word(const std::string& value)
 {
     // Matched without regard to case, so "YES" and "On" count; surrounding blanks make no match.
@@ -46,6 +47,33 @@
 std::string where(const ConfigurationKey& key)
 {
     return std::string(key.section) + "." + std::string(key.name);
+}
+
+// The message for a value the key does not take: what it takes, the value given and, where there is
+// more to say, the reason in parentheses.
+std::string refusal(const ConfigurationKey& key, const std::string& takes, const std::string& value,
+                    const std::string& reason = {})
+{
+    // A pair of quotes with nothing between them is easily overlooked, so an empty value is named.
+    const std::string given = value.empty() ? "an empty value" : "'" + value + "'";
+    return where(key) + " takes " + takes + ", not " + given +
+           (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// Why `value` is refused as a whole number, given that it is: `end` is where strtol stopped reading
+// it with base 0. Empty where the value speaks for itself.
+std::string number_fault(const std::string& value, const char* end)
+{
+    // No number was read, as in "abc" or an empty value.
+    if (end == value.c_str())
+        return {};
+    // Only an octal number stops at these digits: "08" is read as 0 with "8" left over.
+    if (*end == '8' || *end == '9')
+        return "a leading 0 makes it octal, which has no digit " + std::string(1, *end);
+    if (*end != '\0')
+        return "'" + std::string(end) + "' follows the number";
+    // All of it was read, so what remains is ERANGE, for either sign.
+    return "the number's magnitude is too large to read";
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
         // catches trailing text such as "12abc".
         const long number = std::strtol(value.c_str(), &end, 0);
         if (value.empty() || *end != '\0' || errno == ERANGE)
-            return where(key) + " takes a whole number, not '" + value + "'";
+            return refusal(key, "a whole number", value, number_fault(value, end));
         // As the file's reader does: a 32-bit field keeps the low 32 bits.
         std::visit(
             [&](auto member) {
@@ -129,14 +157,13 @@
         // An unknown word leaves the field as it was.
         const std::optional<bool> word = boolean_word(value);
         if (!word)
-            return where(key) + " takes true or false, not '" + value + "'";
+            return refusal(key, "true or false", value, "yes, no, on, off, 1 and 0 also count");
         settings.*std::get<bool Settings::*>(key.field) = *word;
         return {};
     }
     case KeyKind::level:
         if (!settings.set_log_level(value))
-            return where(key) + " takes a level (trace, debug, info, warn, err, critical, off), not '" +
-                   value + "'";
+            return refusal(key, "a level (trace, debug, info, warn, err, critical, off)", value);
         return {};
     case KeyKind::text: settings.*std::get<std::string Settings::*>(key.field) = value; return {};
     case KeyKind::name_list:
